Pasting and duplicating in the editor map write out the same copying work separately. Making an empty group with another group's header is spelled out three times. Cloning, naming and marking an actor, and giving copied polygons fresh brush-group numbers, are each spelled out twice. Paste also keeps a hash map for a plain run of group indices. A rule changed in one place can easily be missed in the other. Please state each of these rules once and simplify the index look-ups in paste. Groups, numbers, names, marks, undo steps and log texts must stay as they are.

Copying, pasting and duplicating all rest on the same few rules: a copied group starts as a new `EdBrush` with the source's header, a cloned actor gets a unique name and the mark, and a copied polygon's brush group gets a number that is not in use yet. Today each operation carries its own wording of these rules. Nothing is wrong in the results, but the wordings have begun to drift apart, and that makes it hard to see whether two of them really agree.

The group rule is the simplest case. `CopyTo`, `Paste` and `Duplicate` each create an `EdBrush`, call `CopyHeader` on it and hand it on, either into `target.groups` or into an `AddGroupAction`. I want one function, `NewGroupLike`, that returns the new group in a `Ref`. In the two undo cases the temporary `Ref` lives until the end of the full expression, so the group is still held while `AddAndApply` runs. After that the action holds it, as the comment in `Paste` says.

The actor rule is repeated in `Paste` and `Duplicate`: call `CloneMapObject`, skip the object when the result is null, hold the clone in a `Ref`, take a name from `mapPackage->MakeUniqueName` and set `kFlagMarked`. I put these steps into `CloneActor`, which takes the package by reference and returns the `Ref`. The callers still test for null and continue, so an object that cannot be cloned is left out as before. What follows stays with each caller, because it differs: `Paste` remaps `mapBrush` through its own table, while `Duplicate` clears the mark of the source object and looks at `newGroup`.

I considered folding these steps into `CloneMapObject` itself. That function deals with serialization and the script hooks, and it returns a bare instance read back from a stream. Naming and marking belong to putting the clone into a map, so a thin function on top keeps the two concerns apart.

The brush-group rule is where the two wordings differ most. `Paste` fills a map in a pass over all clipboard polygons, starting from `BrushGroupIndexCount()`, and looks the numbers up later. `Duplicate` fills its map while it copies and asks for the count when the first number is needed, with -1 in `nextBrushGroup` meaning that it has not asked yet. Both give consecutive new numbers in the order the old ones are met, and both leave a negative `brushGroup` alone. A small class, `BrushGroupRenumberer`, can say that once.

The class needs the count but should ask for it late, because `BrushGroupIndexCount` probably walks the polygons, and a duplicate without brush groups should not pay for that. I therefore give it a callable instead of a number. A lambda written inside the member functions also settles access: whether a free class may call `BrushGroupIndexCount` would have to be checked in the class declaration, but a lambda in a member function may call it either way.

For `Duplicate` the moment of the count does not move: it is still taken at the first polygon with a brush group. For `Paste` it moves from before the pass to the first numbered polygon within the pass. Nothing is recorded into the map between those two points, so the value is the same.

I keep the separate pass in `Paste`, although numbering during the copy loop would be shorter. The pass covers every clipboard group, including groups 1 and 2, which the copy loop skips. If such a group carried a brush group, numbering on the fly would shift the numbers given after it. A clipboard made by `CopyTo` has no copied polygons in those groups, but `Paste` accepts any `EdMap`, and a refactor should not depend on that difference. A short comment states why the pass is there.

An example shows that both forms agree. Say `BrushGroupIndexCount()` gives 5 and the polygons carry the brush groups 3, 3, 8 and -1 in that order. The present code in `Paste` maps 3 to 5 and 8 to 6, and the copies get 5, 5, 6 and -1. In the new code the first call of `Renumber` asks for the count and returns 5, the second finds 5 again, the third returns 6 and the last returns -1 unchanged. The same input gives the same numbers in `Duplicate`.

The last piece is the group table in `Paste`. Its keys are the indices from 0 to `clipboard.groups.count - 1`, added in order, so a hash map adds nothing over an array whose position is the key. `materialMap` just above the polygon loop is already used that way. With `groupMap` as an `Array<int32_t>`, the look-up for the current group becomes `groupMap[d]`, and the other look-ups need a bounds check in place of the null test on `FindValue`.

Three look-ups in `Paste` need such a check: the material, the linked group and the brush actor's `mapBrush`. They differ in what an index outside the table becomes. A material index stays as it is, while a link or a `mapBrush` becomes -1. `MappedIndex` takes that fallback as an argument. I keep the guard around `brushLinkGroup`, so that a negative link still passes through untouched instead of being forced to -1.

Take a clipboard with five groups pasted into a map with seven. The table reads 0, -1, -1, 7, 8, in both forms. A link to group 4 becomes 8. A link to group 1 becomes -1, because the table says so, and a link to group 9 becomes -1, because it lies outside the table; today the second case is a null result from `FindValue`. A brush with `mapBrush` 3 gets 7 and becomes the actor of group 7. One with `mapBrush` 2 gets -1 and the message "failed to remap to map brush!" is logged, just as it is now.

I leave the `groupMap` in `Duplicate` as a `HashMap`. It names just the groups that are being duplicated, in the order they were met, and the loop that creates the new groups iterates over its entries. An array would need an entry for every group of the map and would lose that order. The link handling there also differs on purpose: a link to a group that is not duplicated keeps its old value, so it should not share the fallback of -1 used when pasting.

The bench and the tests that run copy, paste and duplicate, including undo round trips, call these functions with the same signatures, so they need no change. Useful cases to pin down are a paste whose links point to a later group, to group 1 and past the end of the clipboard; a brush actor whose group is not pasted; and brush groups shared between polygons of different groups, for both operations. Undoing and redoing a paste and a duplicate should also bring back the group headers, since the way the new groups reach `AddGroupAction` is what changes there.

@@ -42,6 +42,64 @@
     return clone;
 }
 
+// A clone of the object, marked and named uniquely in the package, ready for
+// an AddActorAction; null when the object cannot be cloned.
+Ref<Core::Object> CloneActor(Core::Object* object, Core::Package& package)
+{
+    Core::Object* clone = CloneMapObject(object);
+    if (!clone)
+        return Ref<Core::Object>();
+    Ref<Core::Object> held(clone);
+    clone->name = package.MakeUniqueName(clone->classDesc->className);
+    clone->flags |= Core::Object::kFlagMarked;
+    return held;
+}
+
+// A new group that takes over the source's header, not its polygons.
+Ref<EdBrush> NewGroupLike(const EdBrush& source)
+{
+    Ref<EdBrush> group(new EdBrush());
+    group->CopyHeader(source);
+    return group;
+}
+
+// The new index a table holds for an old one; `otherwise` for an old index
+// outside the table.
+int32_t MappedIndex(const Array<int32_t>& table, int32_t index, int32_t otherwise)
+{
+    return index >= 0 && index < table.count ? table[index] : otherwise;
+}
+
+// Fresh brush-group numbers for copied polygons: polygons that shared a
+// number share the new one, and new numbers are consecutive in the order the
+// old ones are met. The callable gives the first new number; it is asked
+// once, when that number is needed.
+template <typename CountFn>
+class BrushGroupRenumberer {
+public:
+    explicit BrushGroupRenumberer(CountFn count) : count_(count) {}
+
+    // A negative number (no brush group) stays as it is.
+    int32_t Renumber(int32_t brushGroup)
+    {
+        if (brushGroup < 0)
+            return brushGroup;
+        auto found = numbers_.Find(brushGroup);
+        if (!found) {
+            if (next_ < 0)
+                next_ = count_();
+            found = numbers_.FindOrAdd(brushGroup);
+            found.Value() = next_++;
+        }
+        return found.Value();
+    }
+
+private:
+    CountFn count_;
+    HashMap<int32_t, int32_t> numbers_;
+    int32_t next_ = -1;
+};
+
 Engine::Brush* AsBrush(Core::Object* object)
 {
     return object && object->IsA(Engine::Brush::StaticClass()) ? static_cast<Engine::Brush*>(object) : nullptr;
@@ -82,11 +140,8 @@
     objects.Resize(kept);
 
     target.groups.Clear();
-    for (const Ref<EdBrush>& group : groups) {
-        Ref<EdBrush> copy(new EdBrush());
-        copy->CopyHeader(*group);
-        target.groups.Add(copy);
-    }
+    for (const Ref<EdBrush>& group : groups)
+        target.groups.Add(NewGroupLike(*group));
     for (const EdPolyRef& ref : SelectedRefs()) {
         if (ref.group == 1 || ref.group == 2)
             continue;
@@ -121,43 +176,37 @@
     for (int32_t i = 0; i < clipboard.materials.Count(); ++i)
         materialMap.Add(FindOrAddMaterial(clipboard.materials[i].name));
 
-    HashMap<int32_t, int32_t> brushGroupMap;
-    int32_t nextBrushGroup = BrushGroupIndexCount();
+    // Numbered in a pass of its own: every clipboard group takes part, also
+    // those that are not pasted.
+    BrushGroupRenumberer brushGroups([this] { return BrushGroupIndexCount(); });
     for (const Ref<EdBrush>& group : clipboard.groups)
         for (const EdPoly& poly : group->polys)
-            if (poly.brushGroup >= 0 && !brushGroupMap.Contains(poly.brushGroup))
-                brushGroupMap.FindOrAdd(poly.brushGroup).Value() = nextBrushGroup++;
+            brushGroups.Renumber(poly.brushGroup);
 
     // Every clipboard group's new index is known before any polygon is pasted,
     // so a link to a group pasted later finds it (groups are appended in
     // clipboard order). Groups 1 and 2 are not pasted: links to them end.
-    HashMap<int32_t, int32_t> groupMap;
+    Array<int32_t> groupMap;
     int32_t nextGroup = groups.count;
     for (int32_t d = 0; d < clipboard.groups.count; ++d)
-        groupMap.FindOrAdd(d).Value() = d == 0 ? 0 : (d < 3 ? -1 : nextGroup++);
+        groupMap.Add(d == 0 ? 0 : (d < 3 ? -1 : nextGroup++));
 
     EdPolySet pasted;
     for (int32_t d = 0; d < clipboard.groups.count; ++d) {
-        const int32_t target = *groupMap.FindValue(d);
+        const int32_t target = groupMap[d];
         if (target < 0)
             continue;
         const EdBrush& source = *clipboard.groups[d];
         if (d >= 3) {
             // The action holds the group itself, so a redo brings its header back too.
-            Ref<EdBrush> group(new EdBrush());
-            group->CopyHeader(source);
-            history.AddAndApply(new AddGroupAction(group.Get()));
+            history.AddAndApply(new AddGroupAction(NewGroupLike(source).Get()));
         }
         for (const EdPoly& poly : source.polys) {
             EdPoly copy = poly;
-            if (copy.material >= 0 && copy.material < materialMap.count)
-                copy.material = materialMap[copy.material];
-            if (copy.brushGroup >= 0)
-                copy.brushGroup = *brushGroupMap.FindValue(copy.brushGroup);
-            if (copy.brushLinkGroup >= 0) {
-                const int32_t* linked = groupMap.FindValue(copy.brushLinkGroup);
-                copy.brushLinkGroup = linked ? *linked : -1;
-            }
+            copy.material = MappedIndex(materialMap, copy.material, copy.material);
+            copy.brushGroup = brushGroups.Renumber(copy.brushGroup);
+            if (copy.brushLinkGroup >= 0)
+                copy.brushLinkGroup = MappedIndex(groupMap, copy.brushLinkGroup, -1);
             copy.brushLinkPoly = -1;
             pasted.Add(EdPolyRef{target, groups[target]->polys.count});
             history.AddAndApply(new AddPolygonAction(target, copy));
@@ -167,21 +216,16 @@
     for (Core::Object* object : clipboard.mapPackage->children) {
         if (!object || !object->classDesc)
             continue;
-        Core::Object* clone = CloneMapObject(object);
+        Ref<Core::Object> held = CloneActor(object, *mapPackage);
+        Core::Object* clone = held.Get();
         if (!clone)
             continue;
-        Ref<Core::Object> held(clone);
-        clone->name = mapPackage->MakeUniqueName(clone->classDesc->className);
-        clone->flags |= Core::Object::kFlagMarked;
         if (Engine::Brush* brush = AsBrush(clone)) {
-            const int32_t* group = groupMap.FindValue(brush->mapBrush);
-            if (group && *group >= 0) {
-                brush->mapBrush = *group;
-                groups[*group]->actor = clone;
-            } else {
+            brush->mapBrush = MappedIndex(groupMap, brush->mapBrush, -1);
+            if (brush->mapBrush >= 0)
+                groups[brush->mapBrush]->actor = clone;
+            else
                 LogLine::Printf("failed to remap to map brush!");
-                brush->mapBrush = -1;
-            }
         }
         history.AddAndApply(new AddActorAction(clone));
     }
@@ -221,9 +265,7 @@
         // Recorded like every other change: a group that undo left behind
         // would stand where a group of an earlier step is removed and redone.
         for (auto& entry : groupMap) {
-            Ref<EdBrush> group(new EdBrush());
-            group->CopyHeader(*groups[entry.key]);
-            history.AddAndApply(new AddGroupAction(group.Get()));
+            history.AddAndApply(new AddGroupAction(NewGroupLike(*groups[entry.key]).Get()));
             entry.value = groups.count - 1;
         }
         if (!groupMap.IsEmpty())
@@ -232,21 +274,11 @@
 
     // New brush-group numbers continue from the count when the first is
     // needed; only the copies recorded here raise the count meanwhile.
-    HashMap<int32_t, int32_t> brushGroupMap;
-    int32_t nextBrushGroup = -1;
+    BrushGroupRenumberer brushGroups([this] { return BrushGroupIndexCount(); });
     EdPolySet copies;
     for (const EdPolyRef& ref : SelectedRefs()) {
         EdPoly copy = Poly(ref);
-        if (copy.brushGroup >= 0) {
-            auto found = brushGroupMap.Find(copy.brushGroup);
-            if (!found) {
-                if (nextBrushGroup < 0)
-                    nextBrushGroup = BrushGroupIndexCount();
-                found = brushGroupMap.FindOrAdd(copy.brushGroup);
-                found.Value() = nextBrushGroup++;
-            }
-            copy.brushGroup = found.Value();
-        }
+        copy.brushGroup = brushGroups.Renumber(copy.brushGroup);
         const int32_t* duplicated = groupMap.FindValue(ref.group);
         const int32_t target = duplicated ? *duplicated : ref.group;
         if (copy.brushLinkGroup >= 0)
@@ -267,12 +299,10 @@
             const int32_t* newGroup = brush ? groupMap.FindValue(brush->mapBrush) : nullptr;
             if (!(object->flags & Core::Object::kFlagMarked) && !newGroup)
                 continue;
-            Core::Object* clone = CloneMapObject(object);
+            Ref<Core::Object> held = CloneActor(object, *mapPackage);
+            Core::Object* clone = held.Get();
             if (!clone)
                 continue;
-            Ref<Core::Object> held(clone);
-            clone->name = mapPackage->MakeUniqueName(clone->classDesc->className);
-            clone->flags |= Core::Object::kFlagMarked;
             object->flags &= ~Core::Object::kFlagMarked;
             if (newGroup) {
                 static_cast<Engine::Brush*>(clone)->mapBrush = *newGroup;
